When several spikes share a timestamp, an exact-match search of the index can return a record from the middle of the group. Searching above should return the first record with that timestamp and searching below the last, so that time ranges lose no spikes.

Timestamps reach the index in non-decreasing order, and BTreeIndex::insert refuses only a key lower than the one before it, so equal keys are legitimate. When a full node is split, one entry moves up as a separator, and entries with the same key can then lie on both sides of it. The walk in find ignores this: the condition keys[c] == key || node->m_leaf returns as soon as a match appears, even in an inner node. Which record is returned therefore depends on which entry happened to be promoted.

Take t = 2 and four entries with key 5 and values 0 to 3, then flush. The root holds value 1, the left leaf holds value 0 and the right leaf holds values 2 and 3. At present a search for 5 matches in the root and returns value 1 in both directions. A caller that uses the two results as the ends of a time range probably loses three of the four spikes. With the new logic the root entry is only a candidate: the search above goes on into the left leaf and returns 0, and the search below goes on into the right leaf and returns 3.

The loop already keeps a candidate while it descends, so I treat an exact match in an inner node like any other candidate and end the walk at a leaf. Scanning neighbouring entries after a match would need a way back up the tree, which a walk through one scratch node does not offer. The price is that an exact match high in the tree now costs reads down to a leaf. An unreadable child still ends the walk, and the match found above it stands.

One case needs care. The checks on a record cover its place in the file, its key count and its leaf byte, but probably not the order of its keys, so a damaged child could offer a worse key after an exact match. I stop the walk there and keep the match. In a sound tree this never happens, because the child searched after a match holds no key beyond it. A test should pin the values 0 and 3 from the example, and also a key with no duplicates that sits in the root, which must still return its own value in both directions.

@@ -32,7 +32,10 @@
     std::unique_ptr<BTreeNode> scratch;
     const BTreeNode *node = this;
 
-    // One walk from the root down; each step either answers or descends one level.
+    // One walk from the root down; each step either ends the walk or descends one level. Equal
+    // keys may lie on both sides of a separator, since a split promotes one of them, so a match
+    // in an inner node does not end the walk: above takes the first of the equal entries in tree
+    // order, below the last.
     while (node->m_n > 0) {
         const int n = node->m_n;
         const quint32 *keys = node->m_keys.data();
@@ -56,16 +59,16 @@
         if (outside) {
             if (node->m_leaf)
                 break;
-        } else if (keys[c] == key || node->m_leaf) {
-            // keys[c] lies on key's side; in a leaf it is closer than any candidate taken from
-            // above.
-            foundKey = keys[c];
-            foundValue = node->m_values[size_t(c)];
-            return true;
+        } else if (haveCandidate && candidateKey == key && keys[c] != key) {
+            break;  // only a damaged record leads away from an exact match; the match stands
         } else {
+            // keys[c] lies on key's side and is at least as close as any candidate taken from
+            // higher up; among equal keys it is the one nearer the wanted end.
             haveCandidate = true;
             candidateKey = keys[c];
             candidateValue = node->m_values[size_t(c)];
+            if (node->m_leaf)
+                break;
         }
         // Taken before readNode, since scratch may be the node being read and is overwritten; an
         // offset of 0, of a child never written, fails the read.
